addDateTime cannot take a long span of hours: from 597 hours up, the time part exceeds a 32-bit millisecond count, so the moment lands on a wrong date. It should accept any hour count a component can hold, as addTime does, so that scripts can add long durations together with a date.

addDateTime gets the time part of its components from getMilliSeconds, which returns a std::int32_t. The sum with timeOfDayMilliseconds is 64 bits wide, but by then the count has already been squeezed into 32 bits. That is enough for a time of day, yet the hour component is a std::int16_t and can hold 32767 hours, which is about 1.18e11 milliseconds. addTime does not have this limit, because it widens each factor to std::int64_t before multiplying.

Take a moment at 2454962.0 and add components with a zero date and 600 hours, assuming that getJulianDays gives 0 for a zero date, as it probably does. The true count is 2160000000 milliseconds, above the 32-bit maximum of 2147483647. If getMilliSeconds wraps, it yields -2134967296, and the moment moves back to about 2454937.25. With a 64-bit count, storedValue carries 25 whole days and the result is 2454987.0. A small case, such as 23:00 plus 2 hours, gives 3600000 milliseconds on the next day both before and after.

I put the 64-bit sum into one file-local function, durationMilliseconds, and let both addTime and addDateTime call it. Changing getMilliSeconds itself is the obvious alternative, but its return type is declared in the header and other code may depend on it. Having addDateTime call addTime after adding the days would also work, but it would store an intermediate value and round the time fraction twice. For addTime the arithmetic stays the same, since the function multiplies by the same factors in the same width.

Negative hours need no special handling, because storedValue already carries negative totals into earlier days. The check for fewer than eight components stays in front of all this. A test should pin 600 and -600 hours on a midnight value, expecting exactly 25 days forward and back, and 32767 hours as the upper end. It should also keep an ordinary case that crosses midnight, to show that everyday times still give the same result.

@@ -30,6 +30,14 @@
 // count, so 0.432 is read as 43200000, which is 12:00.
 std::int64_t timeOfDayMilliseconds(double value) {
     return static_cast<std::int64_t>(std::llround(Trelvin::pzMath::frac(value) / kStoredUnit));
+}
+
+// A duration of any sign in milliseconds. 32767 hours are about 1.18e11 milliseconds, more than 32
+// bits hold, so every factor is widened before it is multiplied.
+std::int64_t durationMilliseconds(std::int16_t hours, std::int16_t minutes, std::int16_t seconds,
+                                  std::int16_t milliseconds) {
+    return std::int64_t{hours} * 3600000 + std::int64_t{minutes} * 60000 + std::int64_t{seconds} * 1000 +
+           milliseconds;
 }
 
 // A day number plus a time of day in milliseconds, with whole days carried over.
@@ -302,8 +310,8 @@
     const double value = getValue();
     // Example: 23:00 is 82800000, and adding 2 hours gives 90000000. storedValue carries one day
     // and keeps 3600000, so 2451545.828 becomes 2451546.036.
-    const std::int64_t total = timeOfDayMilliseconds(value) + std::int64_t{hours} * 3600000 +
-                               std::int64_t{minutes} * 60000 + std::int64_t{seconds} * 1000 + milliseconds;
+    const std::int64_t total =
+        timeOfDayMilliseconds(value) + durationMilliseconds(hours, minutes, seconds, milliseconds);
     setValue(storedValue(Trelvin::pzMath::integ(value), total));
 }
 
@@ -322,8 +330,9 @@
     const double days = Trelvin::pzMath::integ(value) +
                         static_cast<double>(getJulianDays(components[0], components[1], components[2]));
     // The two times are added as integers before the sum becomes a fraction, because a day ends at
-    // 0.864 and not at 1.0: adding the fractions directly would not carry into the date.
+    // 0.864 and not at 1.0: adding the fractions directly would not carry into the date. The hours
+    // may exceed a day: 600 hours move the date by 25 days.
     const std::int64_t total = timeOfDayMilliseconds(value) +
-                               getMilliSeconds(components[3], components[4], components[5], components[6]);
+                               durationMilliseconds(components[3], components[4], components[5], components[6]);
     setValue(storedValue(days, total));
 }
